The cash book tests answer Yes to every question the form raises about saving or deleting, so nothing shows that answering No leaves the book alone. A clerk who declines must not find cash moved or an entry changed. Please cover No for a new entry, for an edit and for a delete, and show that the same step still works when the answer is Yes for the new entry and the delete. Also check cash and row count together right after the first save, after the edit and after the refused negative amount, with failures naming the step.

The save, edit and delete test always queues MsgResYes and then MsgResOk before it clicks, so it only follows the path where the clerk agrees. The Yes/No question exists to give the clerk a way out, and that way out is untested. If the handler ignored the reply and wrote anyway, every check in that test would still hold, because Yes is the reply it supplies.

There is a second, smaller weakness in the existing steps. After the first save the test compares the balance with 600 but does not look at how many rows the book holds. After the edit it compares the balance with 540, again without a row count. After the refused amount of -5 it compares only the message text, so at that point neither the cash nor the table is examined.

Both weaknesses come down to one question: after a given step, has the book been written to or not? Answering it takes two facts, HQ's CashInHand and the number of rows in CashBook. I want one helper in the fixture class, expectBook, that checks both. It is built on balance and count, which the tests already use, so it reads the stored tables and does not depend on what the form displays.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the step that went wrong. With several calls in one test that would be hard to read. I therefore pass a short text naming the step and stream it into both checks. I considered writing the two checks out at each step, but the pair is needed after eight steps, and the repetition would bury the part of each test that matters, which is the reply given.

Take the edit as an example. The cash goes from 600 to 540 when 100 becomes 40. Suppose the form adjusted the balance correctly but stored the change as a second row. The present comparison with 540 passes at that step, and the fault could surface only at the checks after the delete, where it looks like a delete problem. With expectBook the count gives 2 where 1 is expected, and the failure says "after the edit". For a correct form the values are 540 and 1, and the step passes.

Take the refused amount next. If the form showed "Amount cannot be -5" and still posted the entry, the present line passes, because it reads only the text. The new check expects 500 and 0 rows, so cash of 495 or a row count of 1 fails immediately after the refusal. The fixture starts HQ with 500 in cash, which is why 500 is the untouched figure.

For the No replies I want two tests. The first declines a new entry and expects 500 and no rows, then types the same entry again, answers Yes and expects 600 and one row. That second half matters: without it, a form that raised a prompt but never saved on any answer would pass. For the same reason the test checks that some prompt was raised, and that the last one was not the saved message. It then loads the entry, types 40, answers No and expects 600 and one row. The balance alone would not reveal a stored amount that had changed, so the entry is loaded once more and its amount must read "100.00".

The second test saves an entry, loads it, and answers No to the delete. The expected state is 600 with one row. It then loads the entry by its number again, which proves that the row is still usable, and answers Yes, after which the book must be back at 500 with no rows. I load again before the second click because a declined delete may or may not leave the entry on the form, and the test should not depend on that.

Only MsgResNo is queued for a declined step, since no closing message is expected after it. I do not assert the exact number of prompts or the wording of the question, because I have no firm basis for either. That No returns before any write is what the existing Yes-then-OK order implies, but it is still worth checking against the form's handlers. I also leave open whether the typed values stay in the boxes after No, so the first test fills the form again before it answers Yes.

The new tests show and activate the form as the existing ones do, so the clicks run under the same focus conditions. The other thing to bring up to date is the description at the top of the file, which lists what the tests cover and should mention questions answered No. No existing check is lost, because the balance comparisons with 600 and 540 move into expectBook with the same values.

@@ -3,7 +3,8 @@
  * balances and rows left in the database. The fixture adds a category, a helper types an entry
  * into the form, and simulated clicks and Tab presses run the handlers. Replies to message boxes
  * are scripted before the action that raises them. The tests cover the save, edit and delete
- * cycle, refusals for bad input or missing rights, and the Chinese captions.
+ * cycle, questions answered No, refusals for bad input or missing rights, and the Chinese
+ * captions.
  */
 #include "backoffice/ui/CashBookFrm.h"
 #include "core/language.h"
@@ -51,6 +52,13 @@
         ActionTitle = QStringLiteral("Cash Book");
         Exec(QStringLiteral("INSERT INTO CashBookCat (CatCode, CatDesc) VALUES ('GEN', 'General')"));
     }
+    // Checks HQ's cash, in whole units, and the number of rows in the cash book. A failure is
+    // reported at a line in here, so when names the step that led to it.
+    static void expectBook(const char* when, int cash, int rows)
+    {
+        EXPECT_EQ(balance("HQ", "CashInHand"), Money::fromWhole(cash)) << when;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CashBook")), rows) << when;
+    }
     static void fill(CashBookFrm& f, const char* type, const char* amt)
     {
         CashBookUi x(f);
@@ -80,7 +88,7 @@
     r.answer(MsgResOk);
     QTest::mouseClick(u.SaveCmd, Qt::LeftButton);
     EXPECT_EQ(r.lastText(), QStringLiteral("Cash Book Transaction saved"));
-    EXPECT_EQ(balance("HQ", "CashInHand"), Money::fromWhole(600));
+    expectBook("after the save", 600, 1);
     const QString id = QueryValue(QStringLiteral("SELECT DocID FROM CashBook"));
     // Load by number, leaving the box with Tab.
     u.CashBookNo->setFocus();
@@ -92,7 +100,8 @@
     r.answer(MsgResOk);
     QTest::mouseClick(u.SaveCmd, Qt::LeftButton);
     // An edit replaces the old amount: 600 - 100 + 40 = 540, where adding on top would give 640.
-    EXPECT_EQ(balance("HQ", "CashInHand"), Money::fromWhole(540));
+    // It also stays one row, not a second entry beside the first.
+    expectBook("after the edit", 540, 1);
     u.CashBookNo->setText(id);
     ASSERT_TRUE(f.LoadCashBookEntry());
     r.answer(MsgResYes);
@@ -105,6 +114,67 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CashBook")), 0);
 }
 
+TEST_F(CashBookScreenTest, AnsweringNoToASaveWritesNothing)
+{
+    ScriptedResponder r;
+    CashBookFrm f;
+    CashBookUi u(f);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    fill(f, "Cash In", "100");
+    // Only the No is queued, as no closing message is expected after it.
+    r.answer(MsgResNo);
+    QTest::mouseClick(u.SaveCmd, Qt::LeftButton);
+    EXPECT_FALSE(r.prompts().isEmpty());
+    EXPECT_NE(r.lastText(), QStringLiteral("Cash Book Transaction saved"));
+    expectBook("after No to a new entry", 500, 0);
+    // The same entry goes through with Yes, so it was the answer that stopped it.
+    fill(f, "Cash In", "100");
+    r.answer(MsgResYes);
+    r.answer(MsgResOk);
+    QTest::mouseClick(u.SaveCmd, Qt::LeftButton);
+    expectBook("after Yes to the same entry", 600, 1);
+    const QString id = QueryValue(QStringLiteral("SELECT DocID FROM CashBook"));
+    u.CashBookNo->setText(id);
+    ASSERT_TRUE(f.LoadCashBookEntry());
+    u.TranAmt->setText(QStringLiteral("40"));
+    r.answer(MsgResNo);
+    QTest::mouseClick(u.SaveCmd, Qt::LeftButton);
+    expectBook("after No to an edit", 600, 1);
+    // Loaded afresh, the entry still has its first amount.
+    u.CashBookNo->setText(id);
+    ASSERT_TRUE(f.LoadCashBookEntry());
+    EXPECT_EQ(u.TranAmt->text(), QStringLiteral("100.00"));
+}
+
+TEST_F(CashBookScreenTest, AnsweringNoToADeleteKeepsTheEntry)
+{
+    ScriptedResponder r;
+    CashBookFrm f;
+    CashBookUi u(f);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    fill(f, "Cash In", "100");
+    r.answer(MsgResYes);
+    r.answer(MsgResOk);
+    QTest::mouseClick(u.SaveCmd, Qt::LeftButton);
+    const QString id = QueryValue(QStringLiteral("SELECT DocID FROM CashBook"));
+    u.CashBookNo->setText(id);
+    ASSERT_TRUE(f.LoadCashBookEntry());
+    r.answer(MsgResNo);
+    QTest::mouseClick(u.Command1, Qt::LeftButton);
+    expectBook("after No to the delete", 600, 1);
+    // The kept entry can still be loaded, and Yes then deletes it.
+    u.CashBookNo->setText(id);
+    ASSERT_TRUE(f.LoadCashBookEntry());
+    r.answer(MsgResYes);
+    r.answer(MsgResOk);
+    QTest::mouseClick(u.Command1, Qt::LeftButton);
+    expectBook("after Yes to the delete", 500, 0);
+}
+
 TEST_F(CashBookScreenTest, RightsAndChecks)
 {
     ScriptedResponder r;
@@ -118,6 +188,7 @@
     r.answer(MsgResOk);
     QTest::mouseClick(u.SaveCmd, Qt::LeftButton);
     EXPECT_EQ(r.lastText(), QStringLiteral("Amount cannot be -5"));
+    expectBook("after the refused amount", 500, 0);
     fill(f, "Cash In", "100");
     r.answer(MsgResYes);
     r.answer(MsgResOk);
